The note-options dialog has seven options, but its tests do not follow all of them through saving and cancelling. The cancel case claims to change everything the dialog can change, yet it leaves the active line's background and text colours alone. The save case changes only the margin column and the line marker. A mixed-up or forgotten option could therefore go unnoticed. Please cover all seven options: nothing stored while previewing, everything restored on cancel, and everything saved, with untouched options kept and the saved values shown by the next dialog. The dialog itself must not change.

The cancel part of `SaveStoresAndCancelRestoresTheEditorExactly` carries the comment "Cancel after changing everything the dialog can change", and that comment is not true. Its callback sets the column, the two margin controls, the active-line box and the marker box, and then switches the picker style. It never touches `Hintergrund()` or `Schriftfarbe()`. The final comparison of the whole editor state is strong, but for those two colours it compares values that were never moved.

The save part is narrower still. Its callback sets `RandCol` to 44 and ticks `Zeilenmarkierung()`, so five of the seven options go through `Speichern()` with the values they already had. A dialog that forgot to copy one of those five into the options would behave the same in this case as a correct one. Unchanged values cannot tell "written" from "left alone".

The preview case has a similar weakness at its end. After all the controls have been changed, the comment says that nothing was stored, but the check beside it compares only `stored.RandCol` with 60. If the preview wrote a colour or a flag to the settings file, that line would still pass.

These gaps matter because the dialog moves seven values between controls, the options object, the file and the editor. Three of them have the type `TColor` and three are `bool`, so a crossed assignment compiles without complaint. `TNotizOptionen` declares all seven as plain public members, which makes a full comparison easy to write.

I want one set of values in which each option differs from the fixture's starting point, and I want to use it for both cancel and save. `OtherOptions()` copies `*fOptions` and overwrites all seven members: column 12, margin hidden, highlight off, marker on, and the colours 0x332211, 0x665544 and 0x998877. The old cancel callback already treated unchecking the margin and the highlight and checking the marker as changes, so the three flags here probably all differ from the setup. The three bytes within each colour differ, so a swap of red and blue would show as well.

Take a dialog that crosses the two active-line colours when saving. Under the present lines, neither modal callback changes either colour, and the checks next to the save look at `RandCol` and `ShowLineMarker`, which are 44 and true, so those checks pass. Under the new lines the background goes in as 0x665544 and the text colour as 0x998877. The file would come back with 0x998877 as the background, and `ExpectOptions` fails on `ActiveLineHGFarbe`.

As a second example, suppose the preview stored the active-line flag by mistake. The present check reads 60 for the column and is satisfied. The new one compares the loaded options with `initial`, a copy taken before the dialog is opened, so the changed flag is reported by its member name. The copy has to be taken that early, because the dialog receives a reference to `*fOptions` and could alter it.

I could simply add more `EXPECT_EQ` lines to each test. That would repeat the list of seven members in four or five places, and forgetting a member in one of them is exactly the kind of gap I am closing. A single `ExpectOptions` keeps the list in one place. `ExpectStored` loads a separate `TNotizOptionen` from the same file name, so the file is judged apart from the object in memory, and its `SCOPED_TRACE` says which of the two failed. An equality operator on `TNotizOptionen` would be shorter, but it would put a test's need into a production header and would not name the differing member.

The order inside `SetControls` needs care. The header says that every change previews the dialog's values, but I cannot take for granted that `SetSelectedColor` called from code counts as such a change, since the picker has a separate `OnSelect` for a user's pick. I therefore set the three colours first and the column and boxes afterwards. Those later changes preview the values of all the controls, so the colours reach the editor in either case.

Cancelling should also prove that there was something to undo. `ExpectOtherOnMemo()` runs before `Abbrechen()` is clicked and checks the hidden edge, its colour, the caret line's visibility and background, the text colour and the marker on line 1. Without it, a preview that never happened would look like a perfect restore. I leave the column out of that helper, because the margin is hidden in this set of values and I do not want to tie the test to what the editor keeps for an edge it does not draw.

After the cancel, the editor state must equal `before`, `fOptions` must equal `initial`, and the file must equal `initial`. This should hold with the program as it is: the dialog reads the options back from the file on cancel, and `RunNoteOptionsDialog` applies the stored options afterwards in any case.

I keep the existing save case instead of replacing it with the full one, because the two answer different questions. Changing only the column and the marker is the right input for checking that the other five options survive a save, so I compare both the object and the file with `initial` plus those two changes. The new test then changes all seven and checks the object, the file and the editor.

The new test also opens a second dialog on a fresh `TNotizOptionen`. That object starts with the defaults, for example column 80, while the file holds 12, so a dialog that showed the object without loading the file would be caught. The highlight flag is the one exception, because its default is also false. `ExpectStored` has already covered that flag in the file.

With the new test, three places need to reach the running modal dialog, so I move the timer, the `activeModalWidget()` cast and the `ASSERT_NE` into `RunDialog`. It takes a `std::function`, hence the `<functional>` include, and the timer's lambda holds a copy of it, so its lifetime does not depend on when the timer fires. The callback still has to close the dialog itself, as both callbacks do today, and the existing assertions on the results stay in place.

@@ -1,6 +1,8 @@
 // The note-options dialog: it shows the stored options, previews every
 // change on the editor, switches the three pickers together, saves, and a
 // cancel leaves the editor exactly as it was.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +64,78 @@
     return cell.Color;
   }
 
+  // The options of SetUp with all seven values changed. The three bytes of each colour differ, so
+  // red and blue cannot change places unnoticed.
+  TNotizOptionen OtherOptions() const
+  {
+    TNotizOptionen other = *fOptions;
+    other.RandCol = 12;
+    other.RandFarbe = 0x332211;
+    other.Rand = false;
+    other.ActiveLine = false;
+    other.ActiveLineHGFarbe = 0x665544;
+    other.ActiveLineVGFarbe = 0x998877;
+    other.ShowLineMarker = true;
+    return other;
+  }
+
+  static void ExpectOptions(const TNotizOptionen& aActual, const TNotizOptionen& aExpected)
+  {
+    EXPECT_EQ(aActual.RandCol, aExpected.RandCol);
+    EXPECT_EQ(aActual.RandFarbe, aExpected.RandFarbe);
+    EXPECT_EQ(aActual.Rand, aExpected.Rand);
+    EXPECT_EQ(aActual.ActiveLine, aExpected.ActiveLine);
+    EXPECT_EQ(aActual.ActiveLineHGFarbe, aExpected.ActiveLineHGFarbe);
+    EXPECT_EQ(aActual.ActiveLineVGFarbe, aExpected.ActiveLineVGFarbe);
+    EXPECT_EQ(aActual.ShowLineMarker, aExpected.ShowLineMarker);
+  }
+
+  // Reads the file with an options object of its own, apart from what fOptions holds.
+  void ExpectStored(const TNotizOptionen& aExpected) const
+  {
+    SCOPED_TRACE("read back from the settings file");
+    TNotizOptionen stored(fOptions->IniFileName());
+    stored.LoadNoteOptions();
+    ExpectOptions(stored, aExpected);
+  }
+
+  // The editor shows OtherOptions. The column is left out, as the margin is hidden there.
+  void ExpectOtherOnMemo() const
+  {
+    const TNotizOptionen other = OtherOptions();
+    const TMemoState state = TMemoState::Of(fMemo);
+    EXPECT_EQ(fMemo.edgeMode(), QsciScintilla::EdgeNone);
+    EXPECT_EQ(fMemo.edgeColor(), ToQColor(other.RandFarbe));
+    EXPECT_EQ(state.CaretLineVisible, 0);
+    EXPECT_EQ(state.CaretLineBack, other.ActiveLineHGFarbe);
+    EXPECT_EQ(state.TextColour, other.ActiveLineVGFarbe);
+    EXPECT_EQ(state.MarkerLines, std::vector<int>{1});
+  }
+
+  // Puts all seven values into the controls. The colours go first: the changes after them preview
+  // the values of all controls, whether or not a colour set by code does so itself.
+  static void SetControls(TfrmNotizOptionen& aDialog, const TNotizOptionen& aOptions)
+  {
+    aDialog.RandFarbe().SetSelectedColor(ToQColor(aOptions.RandFarbe));
+    aDialog.Hintergrund().SetSelectedColor(ToQColor(aOptions.ActiveLineHGFarbe));
+    aDialog.Schriftfarbe().SetSelectedColor(ToQColor(aOptions.ActiveLineVGFarbe));
+    aDialog.RandCol().setValue(aOptions.RandCol);
+    aDialog.RandAnzeigen().setChecked(aOptions.Rand);
+    aDialog.AktiveZeile().setChecked(aOptions.ActiveLine);
+    aDialog.Zeilenmarkierung().setChecked(aOptions.ShowLineMarker);
+  }
+
+  // Runs the options command and hands its modal dialog to aAct, which has to close it.
+  void RunDialog(const std::function<void(TfrmNotizOptionen&)>& aAct)
+  {
+    QTimer::singleShot(0, [aAct] {
+      auto* dialog = dynamic_cast<TfrmNotizOptionen*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      aAct(*dialog);
+    });
+    RunNoteOptionsDialog(*fOptions, fMemo);
+  }
+
   // A pointer, because the file's path is known only once SetUp has the temporary directory.
   std::unique_ptr<TNotizOptionen> fOptions;
   TSyntaxMemo fMemo;
@@ -69,6 +143,8 @@
 
 TEST_F(NotizOptionenDialogTest, ShowsTheStoredOptionsAndPreviewsEveryChange)
 {
+  // Copied before the dialog gets hold of fOptions.
+  const TNotizOptionen initial = *fOptions;
   TMemoState before = TMemoState::Of(fMemo);
   TfrmNotizOptionen dialog(*fOptions, fMemo);
   dialog.resize(900, 500);
@@ -113,6 +189,8 @@
   stored.LoadNoteOptions();
   // The file still says 60 although the editor was previewing 30.
   EXPECT_EQ(stored.RandCol, 60);
+  // The other six options were changed in the dialog too and must not be in the file either.
+  ExpectOptions(stored, initial);
 }
 
 TEST_F(NotizOptionenDialogTest, AnyPickersHeaderSwitchesAllThree)
@@ -157,33 +235,34 @@
 TEST_F(NotizOptionenDialogTest, SaveStoresAndCancelRestoresTheEditorExactly)
 {
   TMemoState before = TMemoState::Of(fMemo);
+  const TNotizOptionen initial = *fOptions;
   // Cancel after changing everything the dialog can change.
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<TfrmNotizOptionen*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->RandCol().setValue(12);
-    dialog->RandAnzeigen().setChecked(false);
-    dialog->AktiveZeile().setChecked(false);
-    dialog->Zeilenmarkierung().setChecked(true);
-    dialog->RandFarbe().SetSelectedColor(Qt::red);
-    dialog->SetSelectionStyle(TColorSelectionStyle::csCube);
-    dialog->Abbrechen().click();
+  RunDialog([this](TfrmNotizOptionen& aDialog) {
+    SetControls(aDialog, OtherOptions());
+    // Without a preview there would be nothing for the cancel to undo.
+    ExpectOtherOnMemo();
+    aDialog.SetSelectionStyle(TColorSelectionStyle::csCube);
+    aDialog.Abbrechen().click();
   });
-  RunNoteOptionsDialog(*fOptions, fMemo);
   // Compares the whole recorded editor state and not single settings, so any preview that
   // cancelling fails to undo shows up.
   EXPECT_EQ(TMemoState::Of(fMemo), before);
   EXPECT_EQ(fOptions->RandCol, 60);
+  ExpectOptions(*fOptions, initial);
+  ExpectStored(initial);
 
   // Save: the file, the object and the editor hold the dialog's values.
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<TfrmNotizOptionen*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->RandCol().setValue(44);
-    dialog->Zeilenmarkierung().setChecked(true);
-    dialog->Speichern().click();
+  RunDialog([](TfrmNotizOptionen& aDialog) {
+    aDialog.RandCol().setValue(44);
+    aDialog.Zeilenmarkierung().setChecked(true);
+    aDialog.Speichern().click();
   });
-  RunNoteOptionsDialog(*fOptions, fMemo);
+  // The five options left alone keep their values.
+  TNotizOptionen changed = initial;
+  changed.RandCol = 44;
+  changed.ShowLineMarker = true;
+  ExpectOptions(*fOptions, changed);
+  ExpectStored(changed);
   EXPECT_EQ(fOptions->RandCol, 44);
   EXPECT_TRUE(fOptions->ShowLineMarker);
   TNotizOptionen stored(fOptions->IniFileName());
@@ -196,6 +275,30 @@
   EXPECT_EQ(TMemoState::Of(fMemo).MarkerLines, std::vector<int>{1});
 }
 
+TEST_F(NotizOptionenDialogTest, SaveStoresAllSevenOptionsForTheNextDialog)
+{
+  const TNotizOptionen other = OtherOptions();
+  RunDialog([&other](TfrmNotizOptionen& aDialog) {
+    SetControls(aDialog, other);
+    aDialog.Speichern().click();
+  });
+  ExpectOptions(*fOptions, other);
+  ExpectStored(other);
+  ExpectOtherOnMemo();
+
+  // The next dialog gets an options object that still holds the defaults. Apart from ActiveLine,
+  // whose default is false as well, the values it shows can only come from the file.
+  TNotizOptionen fresh(fOptions->IniFileName());
+  TfrmNotizOptionen next(fresh, fMemo);
+  EXPECT_EQ(next.RandCol().value(), other.RandCol);
+  EXPECT_FALSE(next.RandAnzeigen().isChecked());
+  EXPECT_FALSE(next.AktiveZeile().isChecked());
+  EXPECT_TRUE(next.Zeilenmarkierung().isChecked());
+  EXPECT_EQ(next.RandFarbe().SelectedColor(), ToQColor(other.RandFarbe));
+  EXPECT_EQ(next.Hintergrund().SelectedColor(), ToQColor(other.ActiveLineHGFarbe));
+  EXPECT_EQ(next.Schriftfarbe().SelectedColor(), ToQColor(other.ActiveLineVGFarbe));
+}
+
 }  // namespace
 }  // namespace vNotizOptionen_test
 }  // namespace tasklore
